When a converge scenario test goes wrong, it says little about why. Tests that check the ledger's stored exit read it without making sure there is one. The test that cancels a hanging fix pass can abort the whole test program, or fail on an unrelated thread error. The tests that expect a run to end in an error say only "the run succeeded" when it does not.

Make these failures explain themselves: how the run ended, what its rounds found, and which checks did not pass and why. A broken run should fail its own test cleanly. Keep the existing expectations.

These tests drive whole runs, so when one breaks, the first question is always what the run did instead. The present checks rarely answer that. Worse, some of them misbehave in exactly the situation they exist to catch. I want a broken run to produce an ordinary test failure that describes the run.

The first weakness is the stored exit. `outcome.ledger.exit` is a `std::optional<LedgerExit>`, and several tests go straight to `outcome.ledger.exit->label`. If the loop ever returned without setting it, that would be undefined behaviour: a crash, or a comparison against garbage. The tests that compare the label are the very ones that should report a missing exit.

Adding an `ASSERT_TRUE(outcome.ledger.exit)` before each use would close that hole, but it repeats the same line everywhere and stops a test early, even where later checks on the rows would still be informative. I prefer one fixture helper, `stored_exit`. It returns the stored value when there is one. Otherwise it records a failure with the exit's own sentence and returns a default `LedgerExit`. Its default label is empty, so a comparison with "converged" fails safely as well.

The second weakness is the output of a failed comparison. `Exit` derives from `std::variant`, and its header declares no printer, so gtest probably falls back to dumping its bytes. If a run expected to end as `Converged{0}` ends as `Stalled{}`, the present check shows two unreadable objects. `Exit` already has `describe()`, which gives one sentence for a human, so the message can simply use it.

I considered a `PrintTo` overload instead. It would have to live in `tolva_core::converge` itself to be found by argument-dependent lookup, because the test's anonymous namespace is not searched that way. Defining it there from a single test source risks clashing with another test that does the same. Streaming a description into the checks that need it has no such reach.

The exit's sentence alone is often not enough, because the cause usually lies in a round. The fixture already collects every row in `rows_`, so `rounds` turns them into text: the round number, the findings by severity, the number fixed and the verify label, followed by each check that did not pass with its reason and last output. A row for round 1 with one low finding, nothing fixed and a failed verify gives "round 1: found 0/0/0/1, fixed 0, verify fail". A check in that row with exit status 1 adds "sh check.sh: exit status 1" and its output below. With no rows, the text is "no round finished", which also tells the reader something.

`ended` puts the exit's sentence in front of that text. gtest evaluates the streamed operands only when a check fails, so a passing test does not build any of it. In the table-driven test I also replace the repeated `<< c.name` with a `SCOPED_TRACE` placed before the run. The trace then covers a failure raised inside `stored_exit` too, which would otherwise not say which case it belongs to.

The cancellation test needs more care. It starts a `std::thread` from the phase callback and calls `setter.join()` once the run returns. If no fix pass ever starts, `join` is called on a thread object that was never started and throws `std::system_error`, which says nothing about the run. If `converge` throws while the thread is joinable, the destructor of `std::thread` calls `std::terminate` and takes every remaining test with it. An exception from `read_file` inside the thread would also terminate the program.

A future from `std::async` with `std::launch::async` handles all three cases. Before the callback runs, the future is not valid, so `ASSERT_TRUE(setter.valid())` can say that no fix pass started and add how the run ended. Its destructor waits for the task instead of terminating, and `get()` rethrows whatever the task threw on the test's own thread. I would rather not write a joining guard by hand when the standard library already offers this behaviour.

One detail matters in that task: the run is waiting on a fake agent that hangs, so the cancel flag must be set on every way out. If reading the file threw and the flag stayed false, the run would go on until some other limit stopped it. I therefore catch the exception, set the flag and rethrow. The normal path sets the flag after the loop, as it does today.

The task also returns whether it saw the half-written file. Today the loop gives up after 600 tries of 50 milliseconds, about 30 seconds of waiting, and cancels without a word. The later checks on the row would then fail with numbers that do not point to the cause. With the new result, a timeout reports that the agent never wrote its half of the fix. The limit and the pause stay as they are, so a working run takes no longer, and the file is still read before the first sleep.

The error scenarios each carry their own try block, and each says "the run succeeded" when no error comes. I move that into `converge_error`, which returns the `base::Error` the run ended with. On success it records a failure with `ended`. Any other `std::exception` is recorded as the wrong type together with its text, so in the loop over failed fix passes it no longer abandons the remaining checks at once. Returning the error itself rather than its text keeps `outermost()` available, which the review test needs.

The two callers treat a missing error differently, as they do now. The fix-pass loop skips only the text comparison and still checks the rows, because those are worth seeing either way. The review test stops with `ASSERT_TRUE(error)`, which matches its present `FAIL()`. Both now attach the rounds to the row count assertion, so an unexpected count comes with the rows that make it up. When an expected text is missing in the loop, the message shows both that text and the full chain.

No expectation about the program is loosened: the labels, exits, error texts and row counts compared are the same as before. The one new requirement, that the half-written fix was seen, already holds whenever the test passes, since the same test later compares the file with that text. The new includes are `<future>` for the task and `<optional>` for the returned error. What should be checked by hand is the failing side: temporarily changing an expected label, or removing the fix run from the cancellation test, should give a readable failure and let the other tests continue.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,48 @@
     return base::testing::read_file(home() / "check.log");
   }
 
+  // The rounds told so far, each with its checks that did not pass, for a failure's message.
+  std::string rounds() const {
+    if (rows_.empty()) return "no round finished";
+    std::string text;
+    for (const LedgerRow& row : rows_) {
+      if (!text.empty()) text += "\n";
+      text += "round " + std::to_string(row.round) + ": found " + row.found.compact() +
+              ", fixed " + std::to_string(row.fixed) + ", verify " +
+              std::string(verify_status_label(row.verify));
+      for (const CheckRecord& check : row.checks) {
+        text += "\n  " + check.command + ": " + check.why() + "\n" + check.output;
+      }
+    }
+    return text;
+  }
+
+  // How a run ended, in words, and its rounds, for a failure's message.
+  std::string ended(const ConvergeOutcome& outcome) const {
+    return "the run ended: " + outcome.exit.describe() + "\n" + rounds();
+  }
+
+  // The exit the run's ledger stores; a failure and an empty exit when it stores none.
+  LedgerExit stored_exit(const ConvergeOutcome& outcome) const {
+    if (outcome.ledger.exit) return *outcome.ledger.exit;
+    ADD_FAILURE() << "the ledger stores no exit; " << ended(outcome);
+    return {};
+  }
+
+  // The error a run ends with; a failure and none when it ends in any other way.
+  std::optional<base::Error> converge_error(uint64_t max_rounds,
+                                            std::unique_ptr<Fixer> fixer = nullptr) {
+    try {
+      ConvergeOutcome outcome = converge(max_rounds, nullptr, {}, std::move(fixer));
+      ADD_FAILURE() << "the run succeeded; " << ended(outcome);
+    } catch (const base::Error& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run threw something other than a base::Error: " << e.what();
+    }
+    return std::nullopt;
+  }
+
   std::vector<LedgerRow> rows_;
   std::vector<QueueItem> raised_;
 };
@@ -76,8 +120,8 @@
                {{"calc.sh", kBuggy}, {"notes.txt", "Sums.\n"}});
   use_runs({review_run({kOffByOne}), review_run({}, 5), fix_run({{"calc.sh", kCalc}})});
   ConvergeOutcome outcome = converge(3);
-  EXPECT_EQ(outcome.exit, Exit(Converged{0}));
-  EXPECT_EQ(outcome.ledger.exit->label, "converged");
+  EXPECT_EQ(outcome.exit, Exit(Converged{0})) << ended(outcome);
+  EXPECT_EQ(stored_exit(outcome).label, "converged");
   EXPECT_EQ(base::testing::read_file(worktree_ / "calc.sh"), kCalc);
   ASSERT_EQ(rows_.size(), 2u);
   EXPECT_EQ(rows_[0].found.high, 1u);
@@ -149,10 +193,11 @@
     make_session({{"calc.sh", kCalc}, {"check.sh", c.check}},
                  {{"calc.sh", c.session_calc}, {"notes.txt", "Sums.\n"}});
     use_runs(c.runs);
+    SCOPED_TRACE(c.name);
     ConvergeOutcome outcome = converge(c.max_rounds);
-    EXPECT_EQ(outcome.ledger.exit->label, c.label) << c.name;
-    EXPECT_EQ(rows_.size(), c.rows) << c.name;
-    EXPECT_EQ(check_log(), c.checks) << c.name;
+    EXPECT_EQ(stored_exit(outcome).label, c.label) << ended(outcome);
+    EXPECT_EQ(rows_.size(), c.rows) << ended(outcome);
+    EXPECT_EQ(check_log(), c.checks);
   }
 }
 
@@ -200,21 +245,30 @@
                                         {{"write_file", "calc.sh"}, {"text", "add() {\n"}}})},
                  {"then", "hang"}}});
   CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-  std::thread setter;
+  // Cancels once the agent has written its half of the fix; whether it saw that half.
+  std::future<bool> setter;
   ConvergeOutcome outcome = converge(3, cancel, [&](const Phase& phase) {
     if (!std::holds_alternative<Fixing>(phase)) return;
-    setter = std::thread([this, cancel] {
-      // Once the agent has written its half of the fix.
-      for (int i = 0; i < 600 && base::testing::read_file(worktree_ / "calc.sh") != "add() {\n";
-           ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    setter = std::async(std::launch::async, [this, cancel] {
+      bool wrote = false;
+      try {
+        for (int i = 0; i < 600; ++i) {
+          wrote = base::testing::read_file(worktree_ / "calc.sh") == "add() {\n";
+          if (wrote) break;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+      } catch (...) {
+        cancel->store(true);  // the run would wait on the hanging agent
+        throw;
       }
       cancel->store(true);
+      return wrote;
     });
   });
-  setter.join();
-  EXPECT_EQ(outcome.exit, Exit(Cancelled{}));
-  EXPECT_EQ(outcome.ledger.exit->label, "cancelled");
+  ASSERT_TRUE(setter.valid()) << "no fix pass started; " << ended(outcome);
+  EXPECT_TRUE(setter.get()) << "the agent never wrote its half of the fix";
+  EXPECT_EQ(outcome.exit, Exit(Cancelled{})) << ended(outcome);
+  EXPECT_EQ(stored_exit(outcome).label, "cancelled");
   ASSERT_EQ(rows_.size(), 1u);
   EXPECT_EQ(rows_[0].fixed, 0u);
   EXPECT_EQ(rows_[0].added_lines, 0u);
@@ -300,16 +354,13 @@
       fixer = std::make_unique<CliFixer>(tembrik::testing::fake_claude_path().string(),
                                          CliFixer::claude_code().arguments());
     }
-    std::string error;
-    try {
-      converge(3, nullptr, {}, std::move(fixer));
-      ADD_FAILURE() << "the run succeeded";
-    } catch (const base::Error& e) {
-      error = e.what();
+    const std::optional<base::Error> error = converge_error(3, std::move(fixer));
+    if (error) {
+      EXPECT_NE(error->full().find(c.error), std::string::npos)
+          << "expected \"" << c.error << "\" in: " << error->full();
     }
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-
-    ASSERT_EQ(rows_.size(), 1u);
+
+    ASSERT_EQ(rows_.size(), 1u) << rounds();
     EXPECT_EQ(rows_[0].round, 1u);
     EXPECT_EQ(rows_[0].found.high, 1u);
     EXPECT_EQ(rows_[0].fixed, c.fixed);
@@ -350,9 +401,9 @@
   EXPECT_EQ(rows_[0].checks[0].command, "sh check.sh");
   // The round's time holds the baseline's verify and its own.
   EXPECT_GE(rows_[0].duration_secs, 2u);
-  EXPECT_EQ(outcome.exit, Exit(ChecksNotRun{rows_[0].checks}));
-  EXPECT_EQ(outcome.ledger.exit->label, "checks-not-run");
-  EXPECT_EQ(outcome.ledger.exit->checks, rows_[0].checks);
+  EXPECT_EQ(outcome.exit, Exit(ChecksNotRun{rows_[0].checks})) << ended(outcome);
+  EXPECT_EQ(stored_exit(outcome).label, "checks-not-run");
+  EXPECT_EQ(stored_exit(outcome).checks, rows_[0].checks);
 
   // The same check on the mended code: the baseline already cannot run it.
   rows_.clear();
@@ -376,9 +427,9 @@
                       json{{"spawn", {"git", "tag", "main", "HEAD"}}, {"wait", true}});
   use_runs({review_run({kOffByOne}), review_run({}, 5), fix});
   ConvergeOutcome outcome = converge(3);
-  EXPECT_EQ(outcome.exit, Exit(Converged{1}));
-  EXPECT_EQ(outcome.ledger.exit->label, "needs-decision");
-  EXPECT_FALSE(outcome.ledger.exit->is_clean);
+  EXPECT_EQ(outcome.exit, Exit(Converged{1})) << ended(outcome);
+  EXPECT_EQ(stored_exit(outcome).label, "needs-decision");
+  EXPECT_FALSE(stored_exit(outcome).is_clean);
   ASSERT_EQ(raised_.size(), 1u);
   const fs::path common = fs::canonical(repo_ / ".git");
   EXPECT_EQ(raised_[0].file, (common / "refs" / "tags" / "main").string());
@@ -390,15 +441,12 @@
   use_runs({review_run({model_finding("LOW", "calc.sh", 1, "Terse name. Fix: rename.")}),
             json{{"match", testing::kReviewMatch},
                  {"steps", json::array({{{"wait_user", true}}, {{"exit", 0}}})}}});
-  try {
-    converge(3);
-    FAIL() << "the run succeeded";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.outermost(), "converge review failed");
-    EXPECT_NE(std::string(e.what()).find("the agent CLI ended without a result"), std::string::npos)
-        << e.what();
-  }
-  ASSERT_EQ(rows_.size(), 1u);
+  const std::optional<base::Error> error = converge_error(3);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->outermost(), "converge review failed") << error->full();
+  EXPECT_NE(error->full().find("the agent CLI ended without a result"), std::string::npos)
+      << error->full();
+  ASSERT_EQ(rows_.size(), 1u) << rounds();
   EXPECT_EQ(rows_[0].round, 1u);
 }
 
